When the idle test fails, its message says at which second the program's threads ran, how many context switches they made together and how many threads there were. It does not say which thread woke up, so the person reading it has to reproduce the run to find the culprit. For each second in which something happened, the message should also name the threads concerned, with their ids. It should say how often each one ran, or that it started or went away. What counts as a failure must stay the same, and the new wording needs tests of its own.

The header comment sets a strict rule: after start-up, no thread of the program wakes until a minute after its start, which covers late one-shot timers and ending threads too. When that rule is broken, the useful question is which thread broke it. The string `woken`, which its own comment says is there for a failing test, answers only when. For each second in which `now != last`, it records the time, the difference of the two totals and `now.size()`.

The cause is that the data is collapsed too early for the message. `contextSwitches` returns a count per thread id, so each sample holds the detail, but `total` adds it up before it is written out. The thread names are never picked up at all. The loop already reads the `status` file of each task line by line, and it keeps only the two lines about context switches. The kernel puts the thread's name in the same file, on a line that begins with `Name:`.

The sum can also mislead. Suppose the earlier sample is thread 10 with 5 switches, 11 with 7, 12 with 1 and 14 with 3, and the later one is 10 with 5, 11 with 9, 13 with 4, and 14 and 15 with 0. The totals are 16 and 18, so at second 30 the present text is " 30 s: 2 switches, 5 threads;". That reads like one small wake-up, although one thread ran, two are new, one is gone and one is going.

I want the same second to keep its totals and then list the threads in parentheses. With the names main, timer, worker, pool and flush for 10 to 14, the list reads "timer 11: 2 switches, pool 13: started with 4 switches, flush 14: ending, ? 15: started with 0 switches, worker 12: ended". Thread 10 is absent because its count did not move. A simpler second, in which only thread 11 goes from 7 to 9, gives just "timer 11: 2 switches".

The names should not become part of `Switches`. That map is what the loops compare with `==` and `!=`, and a name in it would turn a mere renaming into a difference. I keep a second map, `Names`, from thread id to name, which `contextSwitches` fills through a reference parameter. The samples then still hold exactly the counts they hold today, and the decision whether the program is still does not change.

Reading the name in the same pass is better than opening another file per thread afterwards. By the time a difference is noticed, a short-lived thread may be gone and its name with it. For the same reason the `Names` object has to live as long as the whole measurement, and `contextSwitches` only overwrites entries and never clears them. A thread that has ended therefore keeps the last name that was read, and one that names itself late gets its new name at the next sample.

A thread can disappear between the directory listing and the reading of its `status` file. The present loop has by then already created its entry, so it appears with a count of 0. For a known thread that would give a negative number of switches in the list. These counters only grow, so a lower count means that the file could not be read, and I describe that case as "ending". If the next sample lacks the thread, it then says "ended". The total in front of the list can still fall in this case, just as it can today.

If a new thread vanishes that quickly, no name is known for it either. I print a question mark in place of the name and still give the id, because dropping the thread would hide an event that made the two samples differ. Since `now != last` requires a changed count, a new id or a missing id, the list inside the parentheses is never empty when the text is written.

The comparison of two samples belongs in a function of its own, `changes`, which takes the two maps and the names and returns text. It goes through the later sample for threads that ran, started or are ending, and then through the earlier one for those that are gone. `total` stays, since the summary figures remain useful at a glance. Each call of `contextSwitches` gains the extra argument, including those made while waiting for start-up to settle, so the names are already known when the measurement begins.

The wording matters only when the long test fails, so a passing run would never exercise it. One small test should feed `changes` the samples above and pin the exact text, covering the unchanged thread, the missing name and both ways of going away. Comparing a sample with itself should give an empty string.

A second test should pin the reading of the name. The test process can sample itself with `getpid()`, whose value is also the id of its main thread, and compare the name stored under that id with the content of `/proc/self/comm`. This would catch a mistake in cutting the name out of the `Name:` line, such as a leading tab left in. Neither test starts the program or waits, so they add practically nothing to the minute that the idle measurement takes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The real program at idle: once started and left alone, none of its threads wakes up until a minute
 // after its start, so also no timer that fires once, late (a cache flush at 30 s), and no thread ending.
+// Should one wake up all the same, the failure names it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,17 +21,26 @@
 // Voluntary and involuntary context switches of each thread of a process, by thread id.
 using Switches = std::map<std::string, long>;
 
-Switches contextSwitches(pid_t pid)
+// Names of the threads, by thread id.
+using Names = std::map<std::string, std::string>;
+
+// Also puts the name of each thread into names, where a thread that has ended keeps its last one.
+Switches contextSwitches(pid_t pid, Names& names)
 {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     Switches each;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream status(task.path() / "status");
-        long& n = each[task.path().filename().string()];
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+        const std::string thread = task.path().filename().string();
+        long& n = each[thread];
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0)
+                names[thread] = line.substr(line.find('\t') + 1);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0
+                     || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
                 n += std::stol(line.substr(line.find(':') + 1));
+        }
     }
     return each;
 }
@@ -41,6 +51,54 @@
     for (const auto& [thread, switches] : each)
         n += switches;
     return n;
+}
+
+// What the threads did between two counts, for the message of a failure: how often each one ran, or
+// that it started or went away. Threads that did nothing are left out.
+std::string changes(const Switches& earlier, const Switches& later, const Names& names)
+{
+    std::string text;
+    const auto add = [&](const std::string& thread, const std::string& what) {
+        const auto name = names.find(thread);
+        if (!text.empty())
+            text += ", ";
+        text += (name == names.end() ? "?" : name->second) + " " + thread + ": " + what;
+    };
+    for (const auto& [thread, switches] : later) {
+        const auto old = earlier.find(thread);
+        if (old == earlier.end())
+            add(thread, "started with " + std::to_string(switches) + " switches");
+        else if (switches < old->second)  // listed, but gone before its status was read
+            add(thread, "ending");
+        else if (switches > old->second)
+            add(thread, std::to_string(switches - old->second) + " switches");
+    }
+    for (const auto& [thread, switches] : earlier)
+        if (later.find(thread) == later.end())
+            add(thread, "ended");
+    return text;
+}
+
+TEST(ThreadChanges, nameTheThreadsThatRanStartedOrEnded)
+{
+    const Names names = {{"10", "main"}, {"11", "timer"}, {"12", "worker"}, {"13", "pool"}, {"14", "flush"}};
+    const Switches earlier = {{"10", 5}, {"11", 7}, {"12", 1}, {"14", 3}};
+    const Switches later = {{"10", 5}, {"11", 9}, {"13", 4}, {"14", 0}, {"15", 0}};
+    EXPECT_EQ(changes(earlier, later, names),
+              "timer 11: 2 switches, pool 13: started with 4 switches, flush 14: ending, "
+              "? 15: started with 0 switches, worker 12: ended");
+    EXPECT_EQ(changes(earlier, earlier, names), "");
+}
+
+TEST(ThreadNames, areReadWithTheSwitches)
+{
+    std::ifstream comm("/proc/self/comm");
+    std::string own;
+    ASSERT_TRUE(std::getline(comm, own));
+    const std::string thread = std::to_string(getpid());
+    Names names;
+    EXPECT_EQ(contextSwitches(getpid(), names).count(thread), 1u);
+    EXPECT_EQ(names[thread], own);
 }
 
 class IdleProgram : public testing::TestWithParam<const char*> {};
@@ -66,23 +124,24 @@
     // From 3 s on, or, on a machine so busy that start-up takes longer, once no thread has run for a
     // second; a program that never settles is measured anyway after 15 s and fails below.
     std::this_thread::sleep_until(start + 3s);
-    Switches last = contextSwitches(pid);
+    Names names;
+    Switches last = contextSwitches(pid, names);
     for (int still = 0; still < 10 && steady_clock::now() < start + 15s;) {
         std::this_thread::sleep_for(100ms);
-        const Switches now = contextSwitches(pid);
+        const Switches now = contextSwitches(pid, names);
         still = now == last ? still + 1 : 0;
         last = now;
     }
     const auto from = duration_cast<milliseconds>(steady_clock::now() - start);
     const Switches before = last;
-    std::string woken;  // when the threads ran, should the test fail
+    std::string woken;  // when which threads ran, should the test fail
     for (int second = 1; steady_clock::now() < start + 60s; ++second) {
         std::this_thread::sleep_until(std::min(start + from + seconds(second), start + 60s));
-        const Switches now = contextSwitches(pid);
+        const Switches now = contextSwitches(pid, names);
         if (now != last)
             woken += " " + std::to_string(duration_cast<seconds>(steady_clock::now() - start).count()) + " s: "
                      + std::to_string(total(now) - total(last)) + " switches, " + std::to_string(now.size())
-                     + " threads;";
+                     + " threads (" + changes(last, now, names) + ");";
         last = now;
     }
     const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
